The multi-part tests for the SKF key's symmetric functions are thin. The SM4 CBC-MAC and each digest run with a single way of splitting the input, and SM3 with the signer's Z is checked in one call on a three-byte message. The padded SM4 cases have no input that is already whole blocks. A fault at a block boundary, or in what the key carries between updates, could pass. Please cover several splits and boundary lengths for the ciphers, the MAC and the digests, including SM3 with Z, and keep the present checks.

These tests compare what the key returns with OpenSSL computing the same thing on the host, so the oracle is already sound. The weakness is in the inputs. A function called in parts has to carry state between calls, and its faults tend to sit where a cut meets a block boundary. The present inputs reach few of those places.

The MAC test shows this most clearly. It takes 100 random bytes, or the first 96 without padding, sends 40 bytes through one MACUpdate and puts the remaining 60 or 56 into MACFinal. There is never a second MACUpdate, so nothing checks that one update continues from where another stopped. A model or library that kept only the latest update would still return the right MAC.

The digest test is a little better, because it makes two updates of 1234 and 3000 bytes before the final 766. Still, 5000 bytes is the only length it uses. SM3, SHA-1 and SHA-256 all work on 64-byte blocks and append one marker byte and an eight-byte length. So 55 bytes is the longest message that finishes in one block, and 56 bytes already needs a second. Neither length is tried, and neither is a message of exactly 64 bytes.

For the ciphers, the padded cases use 61 and 100 bytes, neither a multiple of 16. When padded input is already whole blocks, PKCS#7 adds a complete extra block. That is the case where an implementation most easily drops the padding or strips too little of it. It is missing for both ECB and CBC. Encryption in parts always uses 37-byte pieces, and decryption in parts always uses 16-byte pieces.

SM3 with the signer's Z is checked only through the one-shot digest of "abc". The signature check there is good evidence that Z is included, but it says nothing about Z surviving across updates. In that mode the hash starts from a prefix that the caller never sends as data, so the multi-part path deserves its own check.

I describe a multi-part run by its list of update sizes, with whatever remains going to the Final call. A fixed piece size, as inParts takes for the ciphers, would be simpler. However, it cannot express the present 40-then-60 MAC split or the 1234, 3000, 766 digest split, and I want to keep both exactly. A list also allows uneven runs such as 1, 15, 37. The alias Pieces gives that list a name, and the two new fixture helpers, macInParts and digestInParts, take it.

macInParts starts the MAC itself, because its init differs only in the padding flag. digestInParts leaves DigestInit to the caller, since a plain digest and one with Z need different init arguments. Both cut their result to the length that Final reports, so the comparison with the expected bytes also checks that length. The update sizes must add up to less than the input. This leaves Final some data to carry, as it has in the present MAC and digest tests.

Take the unpadded MAC over 96 bytes. Today the key receives 40 bytes and then 56. The new {1, 15, 37} row sends one byte, then 15 that complete the first block, then 37 that stop inside the fourth block, and leaves 43 for MACFinal. The expected value is the same sm4CbcMac result in both runs, so only the state carried between calls differs. The 40-byte split stays in the table for both padding settings.

The MAC rows also include inputs of 5 and 16 bytes. The first is shorter than a block and needs padding, and the second is exactly one block without padding. For each row I also encrypt the input under CBC on the fixture's session key and compare the last 16 bytes with the expected MAC. The two session keys are imported from the same key bytes and use the same IV. This makes the test check the relation its name states, on the key's side as well as the host's.

For the ciphers, take padded ECB over 64 bytes. The new case expects 80 bytes of ciphertext, the last 16 being the encrypted padding block. With 37-byte pieces, the first update can complete two blocks and hold five bytes. The second takes the other 27 bytes and completes two more blocks, so Final has only padding to produce. On the way back, that entire last block has to disappear. The present 61-byte case also ends in padding, but only three bytes of it.

I add 23-byte pieces and a single update holding the whole input in both directions, and decryption gets 37-byte pieces alongside its present 16. Twenty-three is one block plus seven bytes, so the offset within a block moves differently than with 37. CFB and OFB each get a short input, 5 and 16 bytes. These modes should return exactly as many bytes as they take, whether or not a block is full. Because several cases now share an algorithm identifier, the failure trace has to name the length and the piece size too.

The digest runs keep the 5000-byte split and add 55, 56, 64, 65 and 128 bytes. For 55 bytes the final call carries a single byte, the one that makes the message exactly as long as one padded block allows. For 65 bytes the update fills a block exactly and Final brings the first byte of the next. The one-shot digest and its command checks stay on the full 5000 bytes.

For Z, I compare the one-shot value directly with sm2E on the host, next to the existing signature check. I then hash a 200-byte message in three splits, each after its own DigestInit with the public key and ID. A second ID of the same length must give its own expected value and differ from the first, which shows that the ID itself matters. A plain SM3 digest follows, so a Z left over from an earlier run would show up as a wrong result.

No library behaviour changes here, and the expectations come from OpenSSL on the host. The one assumption beyond the present calls is that several MACUpdate calls may follow one init. The API declaration describes init, a run of updates and a final as the order for the MAC family too, so this should hold. The file already uses std::min, and with vectors in its own declarations it should include the standard headers it relies on directly. The opening comment also has to say that the MAC and the digests run in parts, not the ciphers alone.

@@ -1,9 +1,13 @@
 // SKF key session keys, block ciphers, MACs and digests through the flat
 // functions: every result equals OpenSSL doing the same on the host (SM4 in
-// ECB, CBC, CFB and OFB, one-shot and in parts; the SM4 CBC-MAC; SM3,
-// SHA-1, SHA-256 and SM3 with the signer's Z), the command layouts, and
-// the raw command pass-through.
+// ECB, CBC, CFB and OFB; the SM4 CBC-MAC; SM3, SHA-1, SHA-256 and SM3 with
+// the signer's Z; each one-shot and in parts, cut at and around the block
+// boundaries), the command layouts, and the raw command pass-through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkfOpenSsl.h"
 #include "SkfRig.h"
@@ -13,6 +17,10 @@
 
 using skfsim::Hash;
 using skfsim::Sm4Mode;
+
+// The sizes of the Update calls of a multi-part run, in order. What they leave of the input goes
+// into the Final call, so they must add up to less than the input.
+using Pieces = std::vector<size_t>;
 
 // Each test gets a fresh simulated key holding an application and a container, with an SM4 session
 // key imported under SGD_SM4_ECB. Its handle kh is also used later with CBC, CFB and OFB, so the
@@ -87,6 +95,46 @@
         result.insert(result.end(), out.begin(), out.begin() + len);
         return result;
     }
+    // Computes a MAC under the fixture's IV with one init call, a MACUpdate call for each size in
+    // `updates`, and a MACFinal call that carries the rest of the data. The result is cut to the
+    // length the key reports.
+    Bytes macInParts(uint16_t macKey, bool padding, const Bytes &data, const Pieces &updates)
+    {
+        EXPECT_EQ(COSAPI_SKF_MACInit(k.handle, nullptr, ac.app, ac.con, macKey, SGD_SM4_MAC, iv.data(), iv.size(),
+                                     padding ? 1 : 0, 0),
+                  COSAPI_RET_OK);
+        size_t at = 0;
+        for (size_t n : updates) {
+            EXPECT_EQ(COSAPI_SKF_MACUpdate(k.handle, nullptr, ac.app, ac.con, macKey, data.data() + at, n),
+                      COSAPI_RET_OK);
+            at += n;
+        }
+        Bytes out(16);
+        uint64_t len = out.size();
+        EXPECT_EQ(COSAPI_SKF_MACFinal(k.handle, nullptr, ac.app, ac.con, macKey, data.data() + at, data.size() - at,
+                                      out.data(), &len),
+                  COSAPI_RET_OK);
+        out.resize(len);
+        return out;
+    }
+    // The same for a digest. The caller makes the DigestInit call, because a plain digest and one
+    // with the signer's Z start differently.
+    Bytes digestInParts(uint32_t alg, const Bytes &data, const Pieces &updates)
+    {
+        size_t at = 0;
+        for (size_t n : updates) {
+            EXPECT_EQ(COSAPI_SKF_DigestUpdate(k.handle, nullptr, data.data() + at, n), COSAPI_RET_OK);
+            at += n;
+        }
+        // 32 bytes hold the longest of the digests.
+        Bytes out(32);
+        uint64_t len = out.size();
+        EXPECT_EQ(
+            COSAPI_SKF_DigestFinal(k.handle, nullptr, alg, data.data() + at, data.size() - at, out.data(), &len),
+            COSAPI_RET_OK);
+        out.resize(len);
+        return out;
+    }
 };
 
 TEST_F(SkfSymmetric, Sm4ModesEqualOpenSsl)
@@ -97,24 +145,35 @@
         bool padding;
         size_t size;
     };
-    // The padded ECB and CBC cases use lengths that are not whole blocks (61, 100). The unpadded
-    // ones use whole blocks (64, 48). CFB and OFB run unpadded on 77 and 1000 bytes.
+    // The padded ECB and CBC cases use lengths that are not whole blocks (61, 100) and lengths that
+    // are (64, 48), where the padding is a whole block of its own. The unpadded ones use whole
+    // blocks (64, 48). CFB and OFB run unpadded on 77 and 1000 bytes, and on 5 and 16 bytes.
     const Case cases[] = {{SGD_SM4_ECB, Sm4Mode::Ecb, false, 64}, {SGD_SM4_ECB, Sm4Mode::Ecb, true, 61},
-                          {SGD_SM4_CBC, Sm4Mode::Cbc, false, 48}, {SGD_SM4_CBC, Sm4Mode::Cbc, true, 100},
-                          {SGD_SM4_CFB, Sm4Mode::Cfb, false, 77}, {SGD_SM4_OFB, Sm4Mode::Ofb, false, 1000}};
+                          {SGD_SM4_ECB, Sm4Mode::Ecb, true, 64},  {SGD_SM4_CBC, Sm4Mode::Cbc, false, 48},
+                          {SGD_SM4_CBC, Sm4Mode::Cbc, true, 100}, {SGD_SM4_CBC, Sm4Mode::Cbc, true, 48},
+                          {SGD_SM4_CFB, Sm4Mode::Cfb, false, 77}, {SGD_SM4_CFB, Sm4Mode::Cfb, false, 5},
+                          {SGD_SM4_OFB, Sm4Mode::Ofb, false, 1000}, {SGD_SM4_OFB, Sm4Mode::Ofb, false, 16}};
     for (const Case &c : cases) {
-        // On failure, gtest prints the algorithm identifier of the case that failed.
+        // On failure, gtest prints the algorithm identifier and the length of the case that failed.
         SCOPED_TRACE(c.alg);
+        SCOPED_TRACE(c.size);
         const Bytes data = skfsim::randomBytes(c.size);
         const Bytes expected = skfsim::sm4(c.mode, key, c.mode == Sm4Mode::Ecb ? Bytes() : iv, data, c.padding, true);
         // An empty reference stops this case before any comparison is made with it.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(oneShot(true, c.alg, c.padding, data), expected);
-        // Parts of 37 bytes are two blocks plus five, so every update splits a block across calls.
-        EXPECT_EQ(inParts(true, c.alg, c.padding, data, 37), expected);
+        // Parts of 23 bytes are one block plus seven and parts of 37 two blocks plus five, so the
+        // cuts fall inside blocks. Parts of c.size put the whole input into one update.
+        for (size_t part : {size_t{23}, size_t{37}, c.size}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(inParts(true, c.alg, c.padding, data, part), expected);
+        }
         EXPECT_EQ(oneShot(false, c.alg, c.padding, expected), data);
-        // Decrypting in parts of 16 feeds exactly one block to each update.
-        EXPECT_EQ(inParts(false, c.alg, c.padding, expected, 16), data);
+        // Decrypting also runs in parts of 16, which feed at most one block to each update.
+        for (size_t part : {size_t{16}, size_t{23}, size_t{37}, expected.size()}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(inParts(false, c.alg, c.padding, expected, part), data);
+        }
     }
 }
 
@@ -233,11 +292,27 @@
     ASSERT_EQ(COSAPI_SKF_ImportSymmKey(k.handle, nullptr, ac.app, ac.con, SGD_SM4_MAC, key.data(), key.size(), &macKey),
               COSAPI_RET_OK);
     const Bytes data = skfsim::randomBytes(100);
-    for (bool padding : {true, false}) {
-        // Without padding the input must be whole blocks, so only the first 96 bytes (six blocks)
-        // are used.
-        const Bytes input = padding ? data : Bytes(data.begin(), data.begin() + 96);
+    struct Case {
+        bool padding;
+        size_t size;
+        Pieces updates;
+    };
+    // Without padding the input must be whole blocks (96, 16). The updates 1, 15, 37 complete the
+    // first block exactly and then stop inside the fourth.
+    const Case cases[] = {{true, 100, {40}},        {false, 96, {40}},
+                          {true, 100, {1, 15, 37}}, {false, 96, {1, 15, 37}},
+                          {true, 96, {16, 16, 16}}, {true, 5, {2}},
+                          {false, 16, {7}}};
+    for (const auto &[padding, size, updates] : cases) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(updates.size());
+        const Bytes input(data.begin(), data.begin() + size);
         const Bytes expected = skfsim::sm4CbcMac(key, iv, input, padding);
+        ASSERT_EQ(expected.size(), 16u);
+        // The key's own CBC encryption under the same key and IV ends in the MAC.
+        const Bytes cipher = oneShot(true, SGD_SM4_CBC, padding, input);
+        ASSERT_GE(cipher.size(), 16u);
+        EXPECT_EQ(Bytes(cipher.end() - 16, cipher.end()), expected);
         ASSERT_EQ(COSAPI_SKF_MACInit(k.handle, nullptr, ac.app, ac.con, macKey, SGD_SM4_MAC, iv.data(), iv.size(),
                                      padding ? 1 : 0, 0),
                   COSAPI_RET_OK);
@@ -250,17 +325,7 @@
         // The last four hex digits are the Le, asking for 16 bytes.
         EXPECT_EQ(k.sent().back().substr(k.sent().back().size() - 4), "0010");  // Le 16
 
-        ASSERT_EQ(COSAPI_SKF_MACInit(k.handle, nullptr, ac.app, ac.con, macKey, SGD_SM4_MAC, iv.data(), iv.size(),
-                                     padding ? 1 : 0, 0),
-                  COSAPI_RET_OK);
-        ASSERT_EQ(COSAPI_SKF_MACUpdate(k.handle, nullptr, ac.app, ac.con, macKey, input.data(), 40), COSAPI_RET_OK);
-        len = mac.size();
-        // The first 40 bytes go through MACUpdate. The remaining 60 bytes (56 without padding)
-        // ride in MACFinal's own data.
-        ASSERT_EQ(COSAPI_SKF_MACFinal(k.handle, nullptr, ac.app, ac.con, macKey, input.data() + 40, input.size() - 40,
-                                      mac.data(), &len),
-                  COSAPI_RET_OK);
-        EXPECT_EQ(mac, expected);
+        EXPECT_EQ(macInParts(macKey, padding, input, updates), expected);
     }
 }
 
@@ -287,6 +352,14 @@
 TEST_F(SkfSymmetric, DigestsEqualOpenSsl)
 {
     const Bytes data = skfsim::randomBytes(5000);
+    struct Run {
+        size_t size;
+        Pieces updates;
+    };
+    // The multi-part runs, each over the first `size` bytes. All three digests work on 64-byte
+    // blocks and append a marker byte and an 8-byte length, so 55 bytes is the longest message that
+    // ends in one block and 56 the shortest that needs a second.
+    const Run runs[] = {{5000, {1234, 3000}}, {55, {54}}, {56, {1, 54}}, {64, {32}}, {65, {64}}, {128, {64, 63}}};
     struct Case {
         uint32_t alg;
         Hash hash;
@@ -310,16 +383,12 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
         EXPECT_EQ(k.sent().back().substr(0, 8), "80B60000");  // the algorithm is not sent again
 
-        ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, c.alg, 0, nullptr, 0, nullptr, 0), COSAPI_RET_OK);
-        // 1234 + 3000 = 4234 bytes go through updates, and the final call carries the remaining
-        // 766.
-        ASSERT_EQ(COSAPI_SKF_DigestUpdate(k.handle, nullptr, data.data(), 1234), COSAPI_RET_OK);
-        ASSERT_EQ(COSAPI_SKF_DigestUpdate(k.handle, nullptr, data.data() + 1234, 3000), COSAPI_RET_OK);
-        len = out.size();
-        ASSERT_EQ(
-            COSAPI_SKF_DigestFinal(k.handle, nullptr, c.alg, data.data() + 4234, data.size() - 4234, out.data(), &len),
-            COSAPI_RET_OK);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), expected);
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.size);
+            const Bytes input(data.begin(), data.begin() + run.size);
+            ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, c.alg, 0, nullptr, 0, nullptr, 0), COSAPI_RET_OK);
+            EXPECT_EQ(digestInParts(c.alg, input, run.updates), skfsim::digest(c.hash, input));
+        }
     }
     const size_t before = k.sentCount();
     Bytes out(32);
@@ -344,6 +413,9 @@
     Bytes e(32);
     uint64_t len = e.size();
     ASSERT_EQ(COSAPI_SKF_Digest(k.handle, nullptr, SGD_SM3, msg.data(), msg.size(), e.data(), &len), COSAPI_RET_OK);
+    EXPECT_EQ(len, 32u);
+    // The host's own SM3 of Z and msg is the same value.
+    EXPECT_EQ(e, skfsim::sm2E(pub, id, msg));
     // The value e a signer of msg with that ID signs: a signature OpenSSL
     // makes over msg with the ID (computing Z itself) verifies against the
     // key's digest.
@@ -352,6 +424,28 @@
     EXPECT_TRUE(skfsim::sm2VerifyDigest(pub, e, sig));
     // The plain SM3 of msg fails against the same signature, so Z really went into e.
     EXPECT_FALSE(skfsim::sm2VerifyDigest(pub, skfsim::digest(Hash::Sm3, msg), sig));
+
+    // Z goes in front of the first update and stays there however the message is cut.
+    const Bytes longMsg = skfsim::randomBytes(200);
+    for (const Pieces &updates : {Pieces{1}, Pieces{64, 64}, Pieces{100, 99}}) {
+        SCOPED_TRACE(updates.front());
+        ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, SGD_SM3, 256, pub.data(), pub.size(), id.data(), id.size()),
+                  COSAPI_RET_OK);
+        EXPECT_EQ(digestInParts(SGD_SM3, longMsg, updates), skfsim::sm2E(pub, id, longMsg));
+    }
+
+    // Another ID gives another e for the same key and message.
+    const Bytes otherId = bytesOf("8765432187654321");
+    ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, SGD_SM3, 256, pub.data(), pub.size(), otherId.data(),
+                                    otherId.size()),
+              COSAPI_RET_OK);
+    const Bytes otherE = digestInParts(SGD_SM3, msg, {2});
+    EXPECT_EQ(otherE, skfsim::sm2E(pub, otherId, msg));
+    EXPECT_NE(otherE, e);
+
+    // A plain SM3 started afterwards carries no Z over from the runs before it.
+    ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, SGD_SM3, 0, nullptr, 0, nullptr, 0), COSAPI_RET_OK);
+    EXPECT_EQ(digestInParts(SGD_SM3, msg, {2}), skfsim::digest(Hash::Sm3, msg));
 
     // A public key without an ID sends no data.
     ASSERT_EQ(COSAPI_SKF_DigestInit(k.handle, nullptr, SGD_SHA256, 256, pub.data(), pub.size(), nullptr, 0),
